The info windows close on a left click on one of their closing texts, but they answer to no key of their own. Someone who opens one from the menu with the keyboard has to reach for the mouse or know the desktop's own shortcut for closing windows. Pressing Escape or Enter, including Enter on the numeric keypad, should close an info window. Combinations with Ctrl, Alt, Shift or Meta should not close it, and neither should the repeats of a key that is still held down from opening it. Clicking the closing texts must work as it does today.

An info window has one way of its own to be dismissed. `InfoWindow::eventFilter` looks for `QEvent::MouseButtonRelease`, checks for the left button and for a position inside the label, and then calls `Label_Click`. Every other event type falls through to `QWidget::eventFilter`. The comment there says that only the closing labels are watched, so a key press sent to the window never reaches this code at all. The class declares no key handler either, and the default handling in `QWidget` closes only popups on Escape, whereas these are tool windows.

The need follows from how the windows are used. They belong to the "Info" menu, and a menu can be worked entirely from the keyboard. A user who gets there that way is then left with a small window that ignores both Escape and Enter. The window asks nothing of its reader except to be closed, so these two keys have an obvious meaning in it.

The textbook place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class. The event filter is already declared and already decides what closes the window, so I prefer to let the window watch itself as well. Qt allows an object to be its own event filter, and one `installEventFilter(this)` in the constructor is enough. Mouse and keyboard then meet in one function and share the call to `Label_Click`.

I also consider giving each closing label keyboard focus, so that it behaves like a small button. That would add a Tab order and would need a visible focus mark, which a plain `QLabel` does not draw. It would also gain nothing, because every closing label does the same thing. Keys that work for the whole window are simpler and leave its look alone. I leave Space out, because a reader may press it expecting to page through text, and losing the window would be a surprise.

Once the filter receives events from two kinds of objects, it has to tell them apart before it casts or interprets anything. The test `watched == this` does that. For the window only the key check runs, and for a label only the click check. Without this separation, a left click released on bare window background would pass the old mouse test, since the window's own rectangle contains the point. I therefore move the two conditions into separate helpers, `IsClosingClick` and `IsClosingKey`, and the filter only chooses between them.

The key check needs some care about the moment of opening. If the menu entry is chosen with Enter, the release of that key may well arrive in the new window, so only `QEvent::KeyPress` counts. If Enter is held a little too long, the new window may receive repeated presses, so a press with `isAutoRepeat()` is rejected too. Modifiers matter as well: Ctrl+Enter is not a plain request to close. The one modifier I have to accept is `Qt::KeypadModifier`, because Qt sets it for Enter on the numeric keypad.

Take a fresh press of Escape without modifiers. Under the present lines the filter never sees it, and the window stays open. Under the new lines the event type is `KeyPress`, the repeat flag is false and the modifiers are `Qt::NoModifier`, so `IsClosingKey` returns true, the window closes and the filter returns true. With Ctrl+Enter the modifiers are `Qt::ControlModifier`, the helper returns false, and the event continues to `QWidget::eventFilter` as any other does.

For the mouse, take a closing label 100 pixels wide and 20 high. A left release at (5, 5) closes the window before and after, and a left release at (120, 5) does not, because the rectangle test is the same expression. Closing from inside the filter remains safe for the keyboard path too: `Qt::WA_DeleteOnClose` makes Qt schedule the deletion for later, so the window still exists while the filter returns.

A test should send key presses to a shown window and check that Escape, Return and keypad Enter each close it, while Ctrl+Enter, an auto-repeated Return and a lone key release leave it open. It should also pin down that a left release on the window outside any label does not close it, since the window is now watched itself. Whether the window becomes active on `show()` depends on the platform, so that part still has to be checked by hand on Linux and Windows.

@@ -1,6 +1,7 @@
 #include "ui/info_window.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,6 +26,32 @@
     }
 }
 
+// Whether the event is a left click on the closing label it was sent to. A
+// click anywhere inside the label counts, also beside its text.
+bool IsClosingClick(const QWidget* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the event is a press of Escape or Enter, the keys that close the
+// window. Releases and repeats do not count: they may come from the Enter
+// that chose the window in the menu.
+bool IsClosingKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    // Enter on the numeric keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(const InfoPage& page) : page_(page) {
@@ -40,6 +67,9 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
     setFixedSize(Px(page.clientWidth), Px(page.clientHeight));
+    // The window watches itself for the closing keys; the labels take no
+    // focus, so key presses arrive at the window.
+    installEventFilter(this);
 
     std::vector<QGroupBox*> frames;
     for (const InfoFrame& f : page.frames) {
@@ -64,15 +94,14 @@
 }
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the closing labels are watched; a click anywhere inside one counts,
-    // also beside its text.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            Label_Click();
-            return true;
-        }
+    // Watched are the window itself, for the keyboard, and the closing labels,
+    // for the mouse. A click beside the labels must not close the window, so
+    // each is asked only for its own kind of event.
+    const bool closes =
+        watched == this ? IsClosingKey(event) : IsClosingClick(static_cast<QWidget*>(watched), event);
+    if (closes) {
+        Label_Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
